The two seeded autopilot tests that check repeatability each spell out the same procedure: two fresh profiles, two runs, one comparison. State that procedure once, so that both tests keep meaning the same thing by "repeatable" and show only their own expectations.

ASeededAutopilotRunIsRepeatable and ASeededAutopilotWinsAWholeLevelAndTheRunIsRepeatable both create TempDir a and b, pass the same args to RunHeadless once per folder, and end with EXPECT_EQ(first, second). The rule that a repeatable run starts from a fresh profile each time is therefore written twice. If one copy changes, for instance by reusing a folder, the two tests quietly stop checking the same property. The comparison also sits at the end, separated from the runs by the content checks.

I move the procedure into a helper, RunRepeatably, which takes the arguments, makes both folders, runs twice, compares the timelines and returns the first one. It belongs just above the comment that introduces these tests, because they are what it serves. I considered merging the two tests, but the short one plays a fixed 20 seconds with seed 7, while the long one depends on a winning seed and is skipped under AddressSanitizer. Merging them would lose the short check there. Each test keeps its args and the name first, so its content expectations stay as they are.

With seed 7 and 20 seconds, the present lines run that command line on a and on b, look for "destroyed by the player" in first, then compare the two timelines. The new lines make the same two runs and the same two checks, with the comparison first. For the long test, if wonIn is 300, both forms pass std::to_string(302.0) as the seconds for both runs.

The visible difference is in a failing run: a mismatch is reported at the helper's line and before any content failure. EXPECT_EQ is not fatal, so the helper still returns first and the remaining checks still execute. The folders now go away when the helper returns, which is safe because both tests read only the returned text afterwards. No new test is needed, since these two already exercise the helper.

@@ -185,18 +185,25 @@
 
 namespace {
 
+// Runs the game twice with `args`, each time on a fresh profile, expects the same timeline from
+// both runs and returns the first one.
+std::string RunRepeatably(const std::vector<std::string>& args) {
+    testing_support::TempDir a, b;
+    const std::string first = RunHeadless(args, a.path());
+    const std::string second = RunHeadless(args, b.path());
+    EXPECT_EQ(first, second);
+    return first;
+}
+
 // A whole level on a fresh profile at difficulty 0.01: the autopilot flies the waves, fights the
 // Gate and wins; and the same seed and the same (autopilot) input give the same run, event for
 // event: gameplay draws only from the seeded generator and the frame delta is fixed. The seed is
 // the first of a few that the autopilot wins (it wins about half its levels at 0.01), so a change
 // of content that moves every later event does not need a new seed here.
 TEST(Game, ASeededAutopilotRunIsRepeatable) {
-    testing_support::TempDir a, b;
     const std::vector<std::string> args = {"--level", "--autopilot", "--seconds", "20", "--seed", "7", "--language", "English"};
-    const std::string first = RunHeadless(args, a.path());
-    const std::string second = RunHeadless(args, b.path());
+    const std::string first = RunRepeatably(args);
     EXPECT_NE(first.find("destroyed by the player"), std::string::npos) << first;
-    EXPECT_EQ(first, second);
 }
 
 TEST(Game, ASeededAutopilotWinsAWholeLevelAndTheRunIsRepeatable) {
@@ -212,16 +219,13 @@
         }
     }
     ASSERT_TRUE(won) << "the autopilot lost eight levels in a row at 0.01";
-    testing_support::TempDir a, b;
     const std::vector<std::string> args = {"--level", "--autopilot", "--seconds", std::to_string(wonIn + 2), "--seed",
                                            std::to_string(*won), "--language", "English"};
-    const std::string first = RunHeadless(args, a.path());
-    const std::string second = RunHeadless(args, b.path());
+    const std::string first = RunRepeatably(args);
     EXPECT_NE(first.find("destroyed by the player"), std::string::npos) << first;
     ExpectInOrder(first, {"level run created: 31 waves at difficulty 0.01", "level state: boss", "level completed"});
     EXPECT_NE(first.find("boss Gate spawned"), std::string::npos) << first;
     EXPECT_EQ(first.find("level failed"), std::string::npos) << "the seed's run wins, as --runs told\n" << first;
-    EXPECT_EQ(first, second);
 }
 
 }  // namespace
